ComplexCreate is handed the map being loaded, yet it takes the complex's info record from whichever map is currently bound. The ground height already comes from the map passed in, so when the two maps differ, a complex can be refused or built from another map's record, and a computed radius is stored in that other map. Creation should take the info record from the map it is given. The info, building and building-info lookups that other code calls must keep answering from the bound map with the results they give today.

ComplexCreate has a MapData parameter, and the height step uses it: TerrainHeight, cells, altitudes and inverseCellSize all come from that map. The info record does not. It comes from ComplexInfoOf(complex), which has no map parameter and asks Map(), that is TerrainBoundMap(). One function therefore works from two maps without saying so, and nothing in it checks that they are the same.

During a normal load this probably does no harm, because the loader calls ComplexCreate for its own map and most likely has bound that map beforehand. The result still rests on an order of calls that the signature does not mention. If the binding is stale or missing, the failure is confusing: either a plain kResultFail, or a complex that is built from the wrong record and reports success.

The write is worse than the read. When info->radius is 0.0f, the radius step computes a value and stores it through the same info pointer. With two different maps, that store goes into the bound map's record, while the map being loaded keeps its zero. A function that is given one map should not alter the tables of another, and for me this is the strongest reason to settle the matter inside this file.

Take an example where the given map has complexInfoCount 3, the bound map has 2, and the complex's info offset is 64. The offset passes the step check, because 64 minus 8 is 56 and 56 is two steps of 28, so it names index 2. Today ComplexInfoOf compares 2 with the bound map's count of 2 and answers null, and ComplexCreate returns kResultFail. With the lookup made in the given map, index 2 lies below 3, so the third record is found and creation goes on.

The quieter case is offset 8, which names index 0 and exists in both maps. Say the ground under the complex is at 10, the given map's record has height 0.5 and the bound map's record has height 5. The present lines pass a y of 15 to MapObjectSetPosition, and the new ones pass 10.5. No error marks the first result as wrong, so nothing would draw attention to it.

The simplest alternative is to refuse a map that is not the bound one. That makes the mismatch visible, but it turns an ordering rule into a failure and leaves the map parameter half ignored. Binding the map inside ComplexCreate is no better, since creating a complex would then change shared state that the layout walkers and every public lookup here depend on. Looking the record up in the map that was passed in is the narrower repair, and it matches how the height is already found.

I cannot simply add a map parameter to ComplexInfoOf. It is used across the program, for instance by the gate and radar kinds, and those callers have only a complex in hand. So the offset arithmetic moves into a file-local function, InfoInMap, that takes the map explicitly. Both public overloads become calls to it with Map(), and ComplexCreate calls it with its own argument. The const_cast in the non-const overload goes away, because MapData holds a pointer to non-const ComplexInfo records even when the map itself is const.

With the map explicit, the range checks are worth unifying as well. The complex info, building and building info lookups each test for a missing table and compare an index with a count, each in a slightly different form. The bunker's cell lookup does the same against cellCount, but without testing the cells pointer. A small template, TableRecord, states the rule once: null without a table or outside 0 to count minus 1, otherwise the record. The info, building, building info and cell accesses in these places then go through it.

The conditions of the public lookups have to survive this exactly. ComplexBuilding still rejects a null complex, a missing bound map, a negative k, and a k at or beyond ComplexBuildingCount before it adds k to modelIndex. BuildingInfoOf still answers null for a null building or with no map bound. An info offset below 8, or one that does not fall on a 28-byte step, is still rejected before any index is formed. For a table with a sensible count, each call therefore answers what it answers now.

The height calculation moves into StandingHeight, which takes the map and the info record, so that everything it depends on, apart from the bunker's name in g_worldSettings, appears in its parameters. An info record without a name, or with a name other than the bunker's, goes to TerrainHeight as before. A bunker takes the altitude of its cell's level, and a cell at or beyond cellCount, or a map without altitudes, still gives 0.0f. The one addition is that a missing cells table now gives 0.0f too, where the present code would index a null pointer.

For the bunker's cell I use CellClamped instead of std::clamp around an int conversion, so that the file turns a coordinate into a cell in one way. With inverseCellSize 0.125, x = 300 and z = -4, the products are 37.5 and -0.5. Both forms give column 37 and row 0, hence cell 37. With x = 5000 the product is 625, and both forms limit the column to 255. The upper limit stays kMapGridSize - 1, so no bunker changes its height through this.

One dependency remains, and I leave it alone. The model functions, such as ModelInstanceRadius, are handed only the instance, and the terrain header says that the layout walkers use the bound map's model table. The kinds also ask for names and buildings through the public lookups. The loader should therefore keep binding its map first. What changes here is that the info record and the stored radius belong to the map that was passed in.

A test should bind one map and create a complex in another, with different heights and a zero radius in both info records. It should check that the resulting y follows the given map's record, and that the bound map's radius is still zero afterwards. A second case can use an offset that only the given map's table reaches and expect success. For the lookups, the useful boundaries are offsets 7, 8, 9 and the first one past the table, and a building index equal to buildingCount.

@@ -12,6 +12,27 @@
 namespace {
 
 const MapData* Map() { return TerrainBoundMap(); }
+
+// The smallest info offset a complex can name; the further records follow it in steps
+// of kComplexInfoRecordBytes.
+constexpr std::uint32_t kFirstInfoOffset = 8;
+
+// Record number `index` of a map table with `count` records; null without a table or
+// when the index lies outside it.
+template <class T>
+T* TableRecord(T* table, std::int32_t count, std::int32_t index) {
+  return table && index >= 0 && index < count ? table + index : nullptr;
+}
+
+// The info record that the complex's info offset names in the given map, null when it
+// names none.
+ComplexInfo* InfoInMap(const MapData* map, const Complex* complex) {
+  if (!map || !complex) return nullptr;
+  const std::uint32_t offset = complex->object.info;
+  if (offset < kFirstInfoOffset || (offset - kFirstInfoOffset) % kComplexInfoRecordBytes != 0) return nullptr;
+  const std::uint32_t index = (offset - kFirstInfoOffset) / kComplexInfoRecordBytes;
+  return TableRecord(map->complexInfos, map->complexInfoCount, std::int32_t(index));
+}
 
 // A float cell coordinate as an int limited to [lo, hi] (NaN gives lo).
 int CellClamped(double v, int lo, int hi) {
@@ -39,20 +60,26 @@
     for (int x = x0; x < x1; ++x) map->cellFlags[z * kMapGridSize + x] |= flags;
 }
 
+// The height that a complex of this info stands on at world (x, z): for a bunker the
+// altitude of its cell's level (0 when the map does not hold the cell), for any other
+// the ground there.
+float StandingHeight(const MapData* map, const ComplexInfo& info, float x, float z) {
+  if (!info.name || !EqualsIgnoringCase(info.name, g_worldSettings.obj_bunker.complex_name))
+    return TerrainHeight(map, x, z);
+  const int cx = CellClamped(x * map->inverseCellSize, 0, kMapGridSize - 1);
+  const int cz = CellClamped(z * map->inverseCellSize, 0, kMapGridSize - 1);
+  const MapCell* cell = TableRecord(map->cells, map->cellCount, cz * kMapGridSize + cx);
+  return cell && map->altitudes ? map->altitudes[cell->level] : 0.0f;
+}
+
 }  // namespace
 
 const ComplexInfo* ComplexInfoOf(const Complex* complex) {
-  const MapData* map = Map();
-  if (!complex || !map || !map->complexInfos) return nullptr;
-  const std::uint32_t offset = complex->object.info;
-  if (offset < 8 || (offset - 8) % kComplexInfoRecordBytes != 0) return nullptr;
-  const std::uint32_t index = (offset - 8) / kComplexInfoRecordBytes;
-  if (index >= std::uint32_t(map->complexInfoCount)) return nullptr;
-  return &map->complexInfos[index];
+  return InfoInMap(Map(), complex);
 }
 
 ComplexInfo* ComplexInfoOf(Complex* complex) {
-  return const_cast<ComplexInfo*>(ComplexInfoOf(static_cast<const Complex*>(complex)));
+  return InfoInMap(Map(), complex);
 }
 
 const char* ComplexName(const Complex* complex) {
@@ -67,21 +94,21 @@
 
 Building* ComplexBuilding(Complex* complex, int k) {
   const MapData* map = Map();
-  if (!complex || !map || !map->buildings || k < 0 || k >= ComplexBuildingCount(complex)) return nullptr;
-  const int index = int(complex->object.modelIndex) + k;
-  if (index >= map->buildingCount) return nullptr;
-  return &map->buildings[index];
+  if (!complex || !map || k < 0 || k >= ComplexBuildingCount(complex)) return nullptr;
+  return TableRecord(map->buildings, map->buildingCount, int(complex->object.modelIndex) + k);
 }
 
 const BuildingInfo* BuildingInfoOf(const Building* building) {
   const MapData* map = Map();
-  if (!building || !map || !map->buildingInfos || building->infoIndex >= map->buildingInfoCount) return nullptr;
-  return &map->buildingInfos[building->infoIndex];
+  if (!building || !map) return nullptr;
+  return TableRecord(map->buildingInfos, map->buildingInfoCount, building->infoIndex);
 }
 
 Result ComplexCreate(MapData* map, Complex* complex) {
   if (!map || !complex) return kResultFail;
-  ComplexInfo* info = ComplexInfoOf(complex);
+  // The record comes from the map given, as the heights and the marked cells do; the
+  // radius computed below is written back into it.
+  ComplexInfo* info = InfoInMap(map, complex);
   if (!info) return kResultFail;
   // 1. Layout and parts from the info; drawn with sorted translucency and a decal part.
   MapObject& object = complex->object;
@@ -91,16 +118,7 @@
 
   // 2. Height: a bunker stands at its cell's level, anything else on the ground.
   const float x = float(object.position.x), z = float(object.position.z);
-  float ground;
-  if (info->name && EqualsIgnoringCase(info->name, g_worldSettings.obj_bunker.complex_name)) {
-    const int cx = std::clamp(int(x * map->inverseCellSize), 0, kMapGridSize - 1);
-    const int cz = std::clamp(int(z * map->inverseCellSize), 0, kMapGridSize - 1);
-    const int cell = cz * kMapGridSize + cx;
-    ground = cell < map->cellCount && map->altitudes ? map->altitudes[map->cells[cell].level] : 0.0f;
-  } else {
-    ground = TerrainHeight(map, x, z);
-  }
-  MapObjectSetPosition(&object, {x, ground + info->height, z});
+  MapObjectSetPosition(&object, {x, StandingHeight(map, *info, x, z) + info->height, z});
 
   // 3. Radius, computed once per info.
   if (info->radius == 0.0f) info->radius = ModelInstanceRadius(object.instance());
